The readout plug-in mixes its own work with questions about the program around it. The initialisation answer writes the window's corner and shown state in two separate branches, then works out the other two edges from the record it is filling. The check for a missing readout host is repeated in each method that uses it, and adding the Window item has two nested checks for the menu. This makes the fallbacks hard to compare and easy to change in one place only. Please simplify this without changing any answer, menu item or showing and hiding behaviour.

AnswerInitialisation sets the fixed answers first and then decides where the window opens. If gReadoutHost exists and GetKeptReadoutPlace returns true, the kept top, left and shown state go into the record. Otherwise, the default corner and a hidden state go into the same three fields. After the branch, windowBottom and windowRight are computed by reading windowTop and windowLeft back from the record. So the record serves both as the output and as working storage, and three fields have two assignments each.

The same null check on gReadoutHost appears again in MakeWindow and in ToggleWindow, once as a plain guard and once as the inverted half of an || condition. Both methods want to set the toggle if there is one, and ToggleWindow also wants to find out whether that worked. The header of TReadoutHost says that SetReadoutToggle returns false when there is no toggle, and that the readout shows and hides itself without a host. A missing host and a missing toggle therefore mean the same to this plug-in, but only the condition in ToggleWindow expresses that. AddWindowItem has a similar shape for the menu, with an early return for a missing gMenuBarObject and then a second test on the result of MenuWithID.

I want each of these questions answered once, in small functions in the file's anonymous namespace beside the string constants. OpeningPlace returns a complete WindowState, SetHostToggle returns whether the host's toggle was set, and WindowMenu returns the menu or a null pointer. The methods then read as what the plug-in does with the answers. File-local functions suit this better than private members, because none of them needs the plug-in object and the class declaration in the header can stay as it is.

WindowState is the natural carrier for the opening place. It already has top, left, bottom, right and a valid field that, for the tool windows, means the window is shown, and the host fills exactly this type. A new struct would only repeat it. Passing the PluginInitRecord into the helper would also work, but it would keep the mixture I want to remove, with the edges still derived from fields of the output. With a returned WindowState, the record is filled by one straight run of assignments.

The detail that needs care is the valid field on the fallback path. GetKeptReadoutPlace returns false when no place was kept, but also when the kept corner is off the screen, and in that second case an implementation may already have written the rejected state into its argument. The present else branch is safe because it sets windowShown to 0 regardless of what place contains. OpeningPlace has to set valid to 0 explicitly along with the default top and left, since the zero initialisation alone would not guarantee a hidden window. The bottom and right edges are always recomputed from the corner, so leftovers there cannot get through either, and zoomed is not used for the record.

Take a kept place with top 200, left 50, bottom 600, right 900 and valid 1. Today the record gets top 200 and left 50, then bottom 238 and right 390 from the fixed height of 38 and width of 340, and windowShown is 1. With OpeningPlace, the kept bottom and right are overwritten with 238 and 390 before the state is returned, and the record receives the same five values. The comment explaining that a kept bottom or right has no effect belongs with that computation, so it moves there.

Now take no host and a ScreenHeightWithCaption of 1080. The present else branch gives top 959, which is 1080 minus 121, and left 14, and the lines after it give bottom 997 and right 354, with windowShown 0. The new fallback gives the same numbers. The SInt16 conversions stay on the same expressions, so narrowing works as before. The conversion of valid to exactly 1 or 0 also stays, so any nonzero valid still becomes 1 in the record.

For the toggle, MakeWindow still passes the record's shown state with quietly set to true, and it ignores the result as it does now. ToggleWindow falls back to TPlugin::ToggleWindow when SetHostToggle returns false, which covers both a missing host and a host without a toggle. One small difference is that IsShownOnScreen is now evaluated even without a host, because it is an argument of the helper. It only compares the pane's visible state with a constant, so this has no effect, and fWindow has already been checked for null before that line.

In AddWindowItem, WindowMenu gives a null pointer both when there is no menu bar and when the bar has no menu with kPluginWindowMenuID, and in either case no item is added, as today. The text, the command and the position passed to AddItemAt do not change. The helper has a single caller, but it lets the method have one condition and keeps the checks on the surrounding program together. The comment about the command number stays next to the call it explains.

A test should pin the initialisation record for three hosts: none, one that returns a kept place, and one that writes a state with valid 1 and then returns false. The last case is the one a careless version of this refactoring would break, and it must give the default corner with windowShown 0. For ToggleWindow, a host that returns true must prevent the base behaviour, while a host that returns false and a missing host must both reach it. These checks should hold for the present code as well, since the aim is the same results from simpler methods.

@@ -16,6 +16,36 @@
 
 constexpr SInt16 kReadoutStrings = 10013;
 constexpr SInt16 kWindowItemText = 6;
+
+// The frame the window opens at and, in valid, whether it opens shown: the place the host kept,
+// else the default place, hidden.
+WindowState OpeningPlace()
+{
+    WindowState place{};
+    if (gReadoutHost == nullptr || !gReadoutHost->GetKeptReadoutPlace(place)) {
+        // The host may have filled in a place that it then refused, so valid is cleared too.
+        place.top = SInt16(ScreenHeightWithCaption() - kReadoutDefaultAboveBottom);
+        place.left = kReadoutDefaultLeft;
+        place.valid = 0;
+    }
+    // Only the top-left corner comes from the kept place: the size is fixed, so a kept bottom or
+    // right has no effect.
+    place.bottom = SInt16(place.top + kReadoutHeight);
+    place.right = SInt16(place.left + kReadoutWidth);
+    return place;
+}
+
+// Sets the host's readout toggle; false when there is no host or the host has no toggle.
+Boolean SetHostToggle(Boolean shown, Boolean quietly)
+{
+    return gReadoutHost != nullptr && gReadoutHost->SetReadoutToggle(shown, quietly);
+}
+
+// The menu for plug-ins' windows; null when there is no menu bar or the bar lacks the menu.
+LMenu* WindowMenu()
+{
+    return gMenuBarObject != nullptr ? gMenuBarObject->MenuWithID(kPluginWindowMenuID) : nullptr;
+}
 
 } // namespace
 
@@ -45,20 +75,12 @@
     record.floating = 1;
     record.windowLayout = kReadoutWindowLayout;
     record.layerOrder = 0;
-    WindowState place{};
-    if (gReadoutHost != nullptr && gReadoutHost->GetKeptReadoutPlace(place)) {
-        record.windowTop = place.top;
-        record.windowLeft = place.left;
-        record.windowShown = place.valid != 0 ? 1 : 0;
-    } else {
-        record.windowTop = SInt16(ScreenHeightWithCaption() - kReadoutDefaultAboveBottom);
-        record.windowLeft = kReadoutDefaultLeft;
-        record.windowShown = 0;
-    }
-    // Only the top-left corner comes from the kept place: the size is fixed, so a kept bottom or
-    // right has no effect.
-    record.windowBottom = SInt16(record.windowTop + kReadoutHeight);
-    record.windowRight = SInt16(record.windowLeft + kReadoutWidth);
+    const WindowState place = OpeningPlace();
+    record.windowTop = place.top;
+    record.windowLeft = place.left;
+    record.windowBottom = place.bottom;
+    record.windowRight = place.right;
+    record.windowShown = place.valid != 0 ? 1 : 0;
 }
 
 LWindow* TReadoutPlugin::MakeWindow(const PluginInitRecord& record, UInt32 attributes)
@@ -66,18 +88,15 @@
     auto* window = new TReadoutWindow(this, record, attributes);
     // The toggle shows the window when the last run left it shown; no
     // sound at start-up.
-    if (gReadoutHost != nullptr)
-        gReadoutHost->SetReadoutToggle(record.windowShown != 0, true);
+    SetHostToggle(record.windowShown != 0, true);
     return window;
 }
 
 void TReadoutPlugin::AddWindowItem(SInt16 number)
 {
-    if (gMenuBarObject == nullptr)
-        return;
     // The plug-in's number is the offset in the command: number 3 gives kPluginWindowBase + 3,
     // from which the manager gets 3 back.
-    if (LMenu* menu = gMenuBarObject->MenuWithID(kPluginWindowMenuID))
+    if (LMenu* menu = WindowMenu())
         menu->AddItemAt(LString255(kReadoutStrings, kWindowItemText), kPluginWindowBase + number, kMenuEnd);
 }
 
@@ -87,6 +106,6 @@
         return;
     // A true answer means the toggle's own handling deals with the window; calling the base as
     // well could undo it.
-    if (gReadoutHost == nullptr || !gReadoutHost->SetReadoutToggle(!fWindow->IsShownOnScreen(), false))
+    if (!SetHostToggle(!fWindow->IsShownOnScreen(), false))
         TPlugin::ToggleWindow();
 }
